DIR numbers its short aliases from whatever a single command happens to list. The same file can therefore be MEETIN~1.TXT in a plain DIR and MEETIN~2.TXT once /O or a file pattern is used, and a filtered listing can even give a file an alias that is another file's real name. Typing an alias back, as in DIR MEETIN~2.TXT, answers "File not found". An entry should keep the alias of the plain, unsorted listing under every sort order and pattern, and a pattern containing a tilde should also match aliases. Plain listings and FormatDirListing output must stay unchanged.

The alias a long host name gets is decided in ShownNames, and today that function sees the vector of entries that EntryLines is about to print. In a DIR run this vector has already been filtered by the pattern and, with /O, already sorted. The number after the tilde therefore records a position in one particular output instead of saying anything about the file.

Take a directory with two files, "meeting april.txt" and "meeting may.txt". Both reduce to the six-character stem MEETIN with the extension TXT. The disk lists entries in byte order, so a plain DIR shows April as MEETIN~1 and May as MEETIN~2. With /O:-N the sort puts May first, ShownNames meets it first, and May becomes MEETIN~1. A pattern that picks May alone, such as MEETING?M*.TXT, also gives it MEETIN~1, because April is not in the vector at all.

There is a worse form of the same fault. If the directory holds a real file called MEETIN~1.TXT, the pattern MEETING*.TXT filters it out before the names are made. Its name is then never put into `taken`, and a long name gets MEETIN~1.TXT as its alias. The listing shows a short name that belongs to a different file.

The alias is also useless as input. The collecting loop compares the pattern with entry.name only, so MEETIN~2.TXT is tested against "meeting may.txt", fails, and the command says "File not found" for a name DIR itself has just printed. This could not be repaired on its own, because while the number depends on the pattern there is no fixed alias to match.

So the order of the steps has to change: name the whole directory in the disk's order, then let the pattern choose, then sort. I want ShownNames to take only names, as string views, since it needs nothing else from an entry. That lets the DIR run name everything without building a DirListingEntry, or converting a file time, for files that will not be shown.

Once names are made before the sort, each one has to travel with its entry. Two parallel vectors would have to be permuted together, which is easy to get wrong, so I pair them in a small struct, NamedEntry, and have both Sort and EntryLines work on that. Comparison still uses the DirListingEntry inside, and ties still fall to the host name, so the sort order itself does not move.

I considered leaving EntryLines as it is and sorting the entries by disk order again inside ShownNames. That would cure the /O case but not the pattern case, because the filtered entries are already gone by then. Passing the complete directory alongside the listing would work, but it means finding each shown entry again by name, which is more roundabout than carrying the name along.

Links that lead off the mapped drives need a decision, because they are not shown today. If they took part in the numbering, a plain DIR could skip from ~1 to ~3 and its present output would change. I remove them before naming, so the plain listing keeps exactly the aliases it has now. The price is that fs_.Contains now runs for every link in the directory and not just for those the pattern matches, which seems acceptable.

For matching, the host name is tried first, as now, and the alias only when the pattern contains a tilde. Matching aliases for every pattern would make *.HTM start listing a file such as index.html, whose alias ends in HTM, and nobody asks for that here. With the tilde condition, a pattern without one picks the same files as before. MEETIN~2.TXT now lists "meeting may.txt", and the line still shows MEETIN~2. A directory named by its alias appears as an entry and its contents are not listed, since turning a path into a directory is the business of DosFs::Resolve.

To make this possible ShownName must know the alias as one word. The loop already builds that text in `full`, so I keep it in an `alias` field in place of the long_name flag. The two say the same thing: an entry has an alias exactly when its whole host name follows the time.

Naming the whole directory on every DIR makes one cost more visible. The alias loop starts at 1 for each name, so a few thousand names with the same stem each walk through all the numbers already given. I remember the last number per stem and extension and continue from there. The key has to be the first six characters, not the full stem: every candidate, shortened ones like MEETI~10 included, is built from those six and the extension. Any number passed over is already in `taken` and stays there, so the result is the same alias as before.

The "." and ".." lines are never aliased and never sorted, so I build them separately and put them in front of the sorted entries. That removes the offset that Sort is given today to skip them. The rule that the dot lines alone are no listing becomes a plain test of whether the directory's own entries are empty, with the same message.

FormatDirListing receives a finished DirListing and knows nothing of any other files in the directory. It goes on naming the entries it is given among themselves, in their given order, and its signature stays as the header declares it. The fuzz program feeds it a listing too, so repeated or odd names must behave as they do now; the counting, reservation and numbering rules are unchanged for them.

Tests should pin the two meeting files under a plain DIR, under /O:-N and under a pattern that picks only May, with May as MEETIN~2 each time. Another should add a real MEETIN~1.TXT and list MEETING*.TXT, expecting ~2 and ~3. DIR MEETIN~2.TXT should print the May line, and *.HTM should still not find index.html. A directory with more than nine names of one stem would check the continued numbering across the step from ~9 to ~10.

@@ -4,7 +4,9 @@
  * entry lines with the sums. The header goes out before the directory is read, so a later failure
  * appears beneath it. FormatDirListing builds the same text from a filled DirListing through the
  * same two helpers, HeaderText and EntryLines. File times are converted by a function the caller
- * passes in; DirBuiltin supplies the host's local time.
+ * passes in; DirBuiltin supplies the host's local time. DirRun gives the short names over the whole
+ * directory in the disk's order, before the pattern and the sort, so an entry keeps its alias
+ * whatever the command asks for.
  */
 #include "platform/command/builtin_dir.h"
 
@@ -100,27 +102,40 @@
          (t.hour < 12 ? "a" : "p");
 }
 
-// The short names shown for the entries: their own where they are DOS
-// names nobody else in the listing shares, aliases (STEM~N.EXT) for the
-// others.  Returns, per entry, the 8 + 3 columns and whether the whole host
-// name follows.
+// The short name an entry is shown under: the 8 + 3 columns and, for a name
+// DOS could not hold, the alias.
 struct ShownName {
   std::string stem;
   std::string extension;
-  bool long_name = false;
+  // The alias as a command line spells it ("NOTEST~1.OLD"); the whole host name follows the time
+  // then. Empty for an entry shown under its own name.
+  std::string alias;
 };
 
-std::vector<ShownName> ShownNames(const std::vector<DirListingEntry>& entries) {
+// An entry together with its short name. The two stay paired through the
+// sort, so the order of the lines has no say in the numbers of the aliases.
+struct NamedEntry {
+  DirListingEntry entry;
+  ShownName shown;
+};
+
+// The short names of a set of entries, given by their host names: their own
+// where they are DOS names nobody else in the set shares, aliases
+// (STEM~N.EXT) for the others, numbered in the order of `names`.  Returns
+// one ShownName per name, in the same order.
+std::vector<ShownName> ShownNames(const std::vector<std::string_view>& names) {
   // Counting by upper-cased name finds host names that differ only in case, which DOS could not
   // tell apart.
   std::map<std::string, int> upper_counts;
-  for (const auto& entry : entries) ++upper_counts[AsciiUpperCase(entry.name)];
-
-  std::vector<ShownName> shown(entries.size());
+  for (std::string_view name : names) ++upper_counts[AsciiUpperCase(name)];
+
+  std::vector<ShownName> shown(names.size());
   std::set<std::string> taken;
+  // The last number given for a stem, cut to its alias width, and an extension.
+  std::map<std::pair<std::string, std::string>, int> last_numbers;
   std::vector<size_t> need_alias;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& name = entries[i].name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
     if (name == "." || name == "..") {
       shown[i].stem = name;
       continue;
@@ -141,7 +156,7 @@
     }
   }
   for (size_t i : need_alias) {
-    auto [stem_part, extension_part] = ListedParts(entries[i].name);
+    auto [stem_part, extension_part] = ListedParts(names[i]);
     std::string stem, extension;
     // Characters DOS lacks are dropped, inner dots included: "my file.tar.gz" splits at its last
     // dot into MYFILETAR and GZ and is shown as MYFILE~1.GZ.
@@ -153,7 +168,11 @@
     }
     // A name made up wholly of such characters would otherwise leave nothing before the tilde.
     if (stem.empty()) stem = "_";
-    for (int n = 1;; ++n) {
+    // Every alias tried below is made of these first characters and the extension, so the numbers
+    // up to the last one given for them are all taken. Going on from there spares a directory of
+    // many like names from trying them again for each entry.
+    int& last_number = last_numbers[{stem.substr(0, kAliasStemWidth), extension}];
+    for (int n = last_number + 1;; ++n) {
       const std::string tail = "~" + std::to_string(n);
       // The stem gives way as the number grows, so the alias stays within eight characters:
       // MYFILE~9, then MYFIL~10.
@@ -165,7 +184,8 @@
       if (taken.insert(full).second) {
         shown[i].stem = std::move(alias);
         shown[i].extension = extension;
-        shown[i].long_name = true;
+        shown[i].alias = std::move(full);
+        last_number = n;
         break;
       }
     }
@@ -190,15 +210,14 @@
   return text;
 }
 
-// The lines of the entries and the two lines of the sums.
-std::string EntryLines(const DirListing& listing) {
+// The lines of the entries, in the order given, and the two lines of the
+// sums.
+std::string EntryLines(const std::vector<NamedEntry>& entries, int64_t bytes_free) {
   std::string text;
-  const std::vector<ShownName> shown = ShownNames(listing.entries);
   int64_t total = 0;
-  for (size_t i = 0; i < listing.entries.size(); ++i) {
-    const DirListingEntry& entry = listing.entries[i];
-    std::string line = LeftAligned(shown[i].stem, kNameWidth) + " " +
-                       LeftAligned(shown[i].extension, kExtensionWidth);
+  for (const auto& [entry, shown] : entries) {
+    std::string line = LeftAligned(shown.stem, kNameWidth) + " " +
+                       LeftAligned(shown.extension, kExtensionWidth);
     // A directory shows the marker in place of a size, and its size stays out of the total.
     if (entry.is_directory) {
       line += LeftAligned(" <DIR>", kSizeWidth);
@@ -207,7 +226,7 @@
       total += entry.size;
     }
     line += " " + DateText(entry.stamp) + "  " + TimeText(entry.stamp);
-    if (shown[i].long_name) {
+    if (!shown.alias.empty()) {
       // Control characters of a host name would break the line apart.
       std::string name = entry.name;
       for (char& c : name) {
@@ -222,10 +241,10 @@
   }
   // The count takes in directories and the "." and ".." lines too, so a subdirectory with two
   // files reports 4 file(s).
-  text += RightAligned(std::to_string(listing.entries.size()), kCountWidth) + " file(s)" +
+  text += RightAligned(std::to_string(entries.size()), kCountWidth) + " file(s)" +
           RightAligned(DosGroupedNumber(total), kTotalWidth) + " bytes";
   text += kLineEnd;
-  text += RightAligned(DosGroupedNumber(listing.bytes_free), kFreeWidth) + " bytes free";
+  text += RightAligned(DosGroupedNumber(bytes_free), kFreeWidth) + " bytes free";
   text += kLineEnd;
   return text;
 }
@@ -353,67 +372,93 @@
       Say(kFileNotFound);
       return;
     }
-    std::vector<DirListingEntry> entries;
-    // A root has no parent to show, so it gets neither "." nor "..".
-    if (!at_root) {
-      for (std::string_view dots : {".", ".."}) {
-        if (!DosWildcardMatch(pattern, dots)) continue;
-        std::string host = host_directory;
-        // The parent of "/SUB" would be cut to nothing; keeping at least one character leaves "/".
-        if (dots == "..") host = host.substr(0, std::max<size_t>(1, host.rfind('/')));
-        auto status = fs_.disk().Stat(host);
-        // A failed status costs the line its true time but does not stop the listing.
-        int64_t mtime = status.is_error() ? 0 : status.value().mtime_seconds;
-        entries.push_back({std::string(dots), true, 0, local_time_(mtime)});
-      }
-    }
-    // Marks where the real entries begin: it tells whether any of them matched and keeps the dot
-    // lines out of the sort.
-    const size_t dot_entries = entries.size();
-    for (DirEntry& entry : listed.value()) {
-      if (!DosWildcardMatch(pattern, entry.name)) continue;
-      // A link that leads off the drives is not shown: it names nothing on
-      // them.
-      if (entry.is_link &&
-          !fs_.Contains(host_directory == "/" ? "/" + entry.name
-                                              : host_directory + "/" + entry.name)) {
-        continue;
-      }
-      // The name is moved out here, so the tests that need it have to come first.
-      entries.push_back({std::move(entry.name), entry.status.is_directory, entry.status.size,
-                         local_time_(entry.status.mtime_seconds)});
-    }
-    if (entries.size() == dot_entries) {
+    std::vector<NamedEntry> own = OwnEntries(listed.value(), host_directory, pattern);
+    if (own.empty()) {
       // Nothing of the directory itself matches: "." and ".." alone are no
       // listing.
       Say(kFileNotFound);
       return;
     }
     // Without /O the entries stay in the order the disk lists them.
-    if (sorted_) Sort(entries.begin() + static_cast<std::ptrdiff_t>(dot_entries), entries.end());
-
-    DirListing listing;
-    listing.drive = drive_;
-    listing.directory = AsciiUpperCase(dos_directory);
-    listing.entries = std::move(entries);
+    if (sorted_) Sort(own);
+
+    std::vector<NamedEntry> entries;
+    // A root has no parent to show, so it gets neither "." nor "..".
+    if (!at_root) entries = DotEntries(host_directory, pattern);
+    for (NamedEntry& named : own) entries.push_back(std::move(named));
     // Free space that cannot be found out is shown as 0.
-    listing.bytes_free = fs_.disk().FreeSpace(host_directory).value_or(0);
+    const int64_t bytes_free = fs_.disk().FreeSpace(host_directory).value_or(0);
     // The header has gone out already.
-    context_.out.Write(EntryLines(listing));
-  }
-
-  template <typename It>
-  void Sort(It first, It last) {
-    auto compare = [this](const DirListingEntry& a, const DirListingEntry& b) {
+    context_.out.Write(EntryLines(entries, bytes_free));
+  }
+
+  // The "." and ".." lines the pattern picks. They head the listing whatever /O asks for, and they
+  // never need an alias.
+  std::vector<NamedEntry> DotEntries(const std::string& host_directory, std::string_view pattern) {
+    std::vector<NamedEntry> dot_entries;
+    for (std::string_view dots : {".", ".."}) {
+      if (!DosWildcardMatch(pattern, dots)) continue;
+      std::string host = host_directory;
+      // The parent of "/SUB" would be cut to nothing; keeping at least one character leaves "/".
+      if (dots == "..") host = host.substr(0, std::max<size_t>(1, host.rfind('/')));
+      auto status = fs_.disk().Stat(host);
+      // A failed status costs the line its true time but does not stop the listing.
+      int64_t mtime = status.is_error() ? 0 : status.value().mtime_seconds;
+      dot_entries.push_back(
+          {{std::string(dots), true, 0, local_time_(mtime)}, {std::string(dots), "", ""}});
+    }
+    return dot_entries;
+  }
+
+  // The directory's own entries that the pattern picks, in the order the disk lists them. The whole
+  // directory is named before the pattern is looked at, so a pattern can neither renumber an alias
+  // nor hide a real name that an alias must not take.
+  std::vector<NamedEntry> OwnEntries(std::vector<DirEntry>& listed,
+                                     const std::string& host_directory,
+                                     std::string_view pattern) {
+    // A link that leads off the drives is not shown: it names nothing on
+    // them.  It goes before the naming, so it leaves no gap in the numbers.
+    std::erase_if(listed, [&](const DirEntry& entry) {
+      return entry.is_link &&
+             !fs_.Contains(host_directory == "/" ? "/" + entry.name
+                                                 : host_directory + "/" + entry.name);
+    });
+    std::vector<std::string_view> names;
+    for (const DirEntry& entry : listed) names.push_back(entry.name);
+    std::vector<ShownName> shown = ShownNames(names);
+
+    std::vector<NamedEntry> own;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      DirEntry& entry = listed[i];
+      if (!Picks(pattern, entry.name, shown[i])) continue;
+      // The name is moved out here, so the test that needs it has to come first.
+      own.push_back({{std::move(entry.name), entry.status.is_directory, entry.status.size,
+                      local_time_(entry.status.mtime_seconds)},
+                     std::move(shown[i])});
+    }
+    return own;
+  }
+
+  // Whether the pattern picks an entry, by its host name or by its alias.
+  static bool Picks(std::string_view pattern, std::string_view name, const ShownName& shown) {
+    if (DosWildcardMatch(pattern, name)) return true;
+    // Only a pattern with a tilde can mean an alias. Without this test *.HTM would list index.html,
+    // whose alias is INDEX~1.HTM.
+    return !shown.alias.empty() && pattern.find('~') != std::string_view::npos &&
+           DosWildcardMatch(pattern, shown.alias);
+  }
+
+  void Sort(std::vector<NamedEntry>& entries) {
+    auto compare = [this](const NamedEntry& a, const NamedEntry& b) {
       // The first key that tells the two apart decides, and a reversed key flips only its own
       // answer. Ties fall to the host name in ascending byte order, whatever was reversed.
       for (const SortKey& key : keys_) {
-        int order = Compare(key.letter, a, b);
+        int order = Compare(key.letter, a.entry, b.entry);
         if (order != 0) return key.reversed ? order > 0 : order < 0;
       }
-      return a.name < b.name;
+      return a.entry.name < b.entry.name;
     };
-    std::stable_sort(first, last, compare);
+    std::stable_sort(entries.begin(), entries.end(), compare);
   }
 
   static int Compare(char letter, const DirListingEntry& a, const DirListingEntry& b) {
@@ -489,7 +534,14 @@
 }
 
 std::string FormatDirListing(const DirListing& listing) {
-  return HeaderText(listing.drive, listing.directory) + EntryLines(listing);
+  // The listing is all there is to go by here, so its entries are named among themselves, in the
+  // order they stand in.
+  std::vector<std::string_view> names;
+  for (const DirListingEntry& entry : listing.entries) names.push_back(entry.name);
+  const std::vector<ShownName> shown = ShownNames(names);
+  std::vector<NamedEntry> entries;
+  for (size_t i = 0; i < shown.size(); ++i) entries.push_back({listing.entries[i], shown[i]});
+  return HeaderText(listing.drive, listing.directory) + EntryLines(entries, listing.bytes_free);
 }
 
 void ListDirectory(BuiltinContext& context,
